The tests of how a reply is recognised in the received bytes leave gaps. Only the last signature byte is ever spoilt, nothing checks that a good reply is still acted on after a dropped one, and no text contains the start byte '~'. FindReply is never given a complete reply directly, so its results for a good reply, for one with a CR in its text and for one with a foreign signature are not pinned. Please cover these cases, so that a mistake in locating replies fails a test that points at its cause.

The wrong-signature test builds one 'b' reply, overwrites reply[4] with 'X', delivers it and expects no line and no box. That proves the last signature byte is compared and says nothing about the three before it. A comparison that looked at byte 4 alone would pass, although a reply beginning "~XEAD" would then be accepted. The test also ends at the drop, so it would not notice if dropping a reply left the poll unable to read the next one.

The direct check of FindReply has a similar limit. In the lines that exercise a start byte, the buffer holds a '~' at index 3 and zeros around it, so the result is 2 and start points at that index. That is a start with no end. The protocol header names three more outcomes, ReplyFound, ReplyWrongLength and ReplyWrongSignature, and these lines give FindReply no buffer that leads to any of them. The poll tests probably exercise those paths indirectly, but a failure there shows up as a missing window line and not as a wrong location result.

For the signature I loop from ReplySignatureOffset up to, but not including, ReplyCodeOffset, which gives the offsets 1, 2, 3 and 4. Each pass builds a fresh reply, so exactly one byte is wrong at a time. If I spoilt the same vector again and again, the later passes would carry several wrong bytes and prove less. SCOPED_TRACE names the offset, so a failure says which byte was not compared. The old case at offset 4 stays as the last pass, with both of its expectations.

After the loop I send a good 'b' reply with the text "kept" and expect it to be the one line in the window. With the present lines, the input at offset 4 gives zero lines and the test stops there. With the new lines, four spoilt replies still give zero lines, and the fifth, intact reply gives one line, "kept". If the drop consumed too few or too many bytes, the intact reply would probably be lost or misread, and this expectation would catch it.

The start byte inside a text deserves its own small test next to the carriage return case, because both are frame markers that turn up as data. A CR splits the text into two lines, whereas a '~' has no meaning there and must simply be shown. The header says that the location is the first '~', so "A~B" should arrive as a single line "A~B" with the input queue empty. A search that took the last '~' would start in the middle of the payload and lose the text.

For FindReply I want the results named and not only numbered, so I compare with the enumerators from the protocol header. A local lambda places a reply in a zeroed buffer of ReplyScanSize bytes, calls FindReply and checks that start points at the reply. That check belongs in every case, since start is documented as staying untouched only when there is no start byte. I also set ReplyHead to ReplyHeadText first, so that the results do not depend on when the window fills in its signature.

The interesting positions for a whole reply are the two ends. A frame is 71 bytes and the scan covers 73, so index 0 and index 2 are the first and the last places where it fits. At index 2 its CR sits at index 72, the last byte looked at, and an upper bound that is one too small would turn ReplyFound into ReplyNoEnd. For the text "A\rB" at index 0, the first CR is at index 7 and not at 70, so the result is ReplyWrongLength. With the first signature byte replaced by 'X' and the length intact, it is ReplyWrongSignature.

I considered testing LocateReply directly, since it is pure code. FindReply is what this suite already calls, though, and it also turns the position into a pointer, which is worth covering in the same step. The lambda needs std::copy and a buffer type, so I include the algorithm and array headers explicitly and do not rely on other headers bringing them in. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The reply poll and what each reply code does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tests/support/EventLoop.h"
@@ -235,6 +237,16 @@
     EXPECT_EQ(form->Timer1->Interval(), fast) << "a new opening polls fast again";
 }
 
+TEST_F(ReplyDispatchTest, StartByteInPayloadIsShownAsText)
+{
+    OpenPort();
+    // The reply begins at its first '~'; the one inside the text is an ordinary character.
+    Reply('b', RawTextPayload("A~B"));
+    ASSERT_EQ(form->Memo1->LineCount(), 1);
+    EXPECT_EQ(form->Memo1->Line(0), "A~B");
+    EXPECT_TRUE(device->Input.empty());
+}
+
 TEST_F(ReplyDispatchTest, CarriageReturnInPayloadIsActedOn)
 {
     OpenPort();
@@ -248,13 +260,19 @@
 TEST_F(ReplyDispatchTest, WrongSignatureIsDroppedSilently)
 {
     OpenPort();
-    auto reply = ReplyBytes('b', RawTextPayload("lost"));
-    // Byte 4 is the last byte of the signature that follows the start byte. Changing it must make
-    // the whole reply be ignored, with no line and no box.
-    reply[4] = 'X';
-    Deliver(reply);
-    EXPECT_EQ(form->Memo1->LineCount(), 0);
-    EXPECT_TRUE(dialogs.Boxes.empty());
+    // Bytes 1 to 4 are the signature that follows the start byte. Changing any one of them must
+    // make the whole reply be ignored, with no line and no box.
+    for (std::size_t at = ReplySignatureOffset; at < ReplyCodeOffset; ++at) {
+        SCOPED_TRACE(at);
+        auto reply = ReplyBytes('b', RawTextPayload("lost"));
+        reply[at] = 'X';
+        Deliver(reply);
+        EXPECT_EQ(form->Memo1->LineCount(), 0);
+        EXPECT_TRUE(dialogs.Boxes.empty());
+    }
+    Reply('b', RawTextPayload("kept"));
+    ASSERT_EQ(form->Memo1->LineCount(), 1) << "a good reply after dropped ones is acted on";
+    EXPECT_EQ(form->Memo1->Line(0), "kept");
 }
 
 TEST_F(ReplyDispatchTest, StartByteFollowedBySilenceGivesTheThreadBack)
@@ -321,3 +339,24 @@
     EXPECT_EQ(Probe().FindReply(buffer.data(), start), 2);
     EXPECT_EQ(start, buffer.data() + 3);
 }
+
+TEST_F(ReplyDispatchTest, FindReplyTellsAWholeReplyFromASpoiltOne)
+{
+    Probe().ReplyHead() = ReplyHeadText;
+    // Puts the reply at index `at` of a zeroed buffer and returns what FindReply says of it. In
+    // every case start must point at the reply.
+    const auto find = [&](const std::vector<std::uint8_t>& reply, std::size_t at) {
+        std::array<std::uint8_t, ReplyScanSize> buffer{};
+        std::copy(reply.begin(), reply.end(), buffer.data() + at);
+        std::uint8_t* start = nullptr;
+        const int found = Probe().FindReply(buffer.data(), start);
+        EXPECT_EQ(start, buffer.data() + at);
+        return found;
+    };
+    EXPECT_EQ(find(ReplyBytes('b'), 0), ReplyFound);
+    EXPECT_EQ(find(ReplyBytes('b'), ReplyScanSize - ReplyFrameSize), ReplyFound) << "the last place where it fits";
+    EXPECT_EQ(find(ReplyBytes('b', RawTextPayload("A\rB")), 0), ReplyWrongLength);
+    auto foreign = ReplyBytes('b');
+    foreign[ReplySignatureOffset] = 'X';
+    EXPECT_EQ(find(foreign, 0), ReplyWrongSignature);
+}
